Only rows of whole samples whose texels lie side by side convert quickly in the PNG loader. Palette rows, grey rows of 1, 2 or 4 bits and the spaced-out rows of interlaced images go through loops that settle the image's format again for each pixel: sample position, bit depth, missing transparency, default alpha. Those choices are fixed for a row, so large palette or interlaced textures pay for them needlessly. Convert these rows without repeating the decisions per pixel. The bytes written must stay exactly as they are today, including for direct callers of `convertRow`.

`convertRow` has two quick exits today. One is a `memcpy` for 8-bit samples whose texels have the same layout, and the other is `convertPacked` for RGB and for 16-bit samples. Both need `step` to equal the texel size. Everything else falls into one of three per-pixel loops, and each of those works out facts inside the loop that do not change along the row.

The palette loop is the plainest case. For each pixel it compares `depth` with 8, may call `subByteSample`, tests `transparency` against null and then stores four separate bytes. `subByteSample` multiplies the pixel index by the depth, splits the result into a byte and a bit position, reloads the row byte and shifts by a variable amount. A 1-bit row therefore loads the same byte eight times. The grey loop for depths below 8 uses the same helper and adds a multiplication by the scale.

The last loop handles whole samples whose texels are apart. `decodeRows` passes `pass.columnStep * texelBytes` as the step, so any pass with a column step above 1 ends up there. It runs an inner loop over `samples` with a variable `sampleBytes`, and it tests for RGB after each pixel. It also reads `defaultImageAlpha` there, a global `uint8_t` that the byte stores through `destination` could alias, so the compiler probably has to reload it for each pixel.

One option is to add a special loop for each combination of colour type, depth and step. That would multiply the cases, and the step is really independent of the rest. I prefer to separate the two concerns: one set of functions produces texels side by side, and one small function spreads finished texels over a wider step. The general loop then disappears, because each non-palette format has a packed form.

`convertStepped` is where the two meet. It takes the packed conversion as a callable. When `step` equals the texel size, it runs that conversion straight into the destination, so the packed rows that are quick today keep their direct path. Otherwise it converts `PIXEL_BATCH` pixels at a time into a stack buffer, and `scatterTexels` copies each texel as one 1-, 2- or 4-byte value. An interlaced row is thus written twice, but the first write goes to a buffer of 1024 bytes, and both loops are simple. I take that over keeping a second implementation of each format.

The batch size needs some care with sub-byte samples. Each batch starts at `done * bitsPerPixel / 8` in the row, which is only right if a batch ends on a whole byte. `PIXEL_BATCH` is 256, a multiple of 8, so it holds for 1, 2 and 4 bits. The constant's comment says so, because someone who tunes the number has to keep that property.

For sub-byte samples, `unpackSamplesOf` takes the depth as a template parameter and loads each row byte once. The number of samples per byte is then a compile-time constant, so the inner loop has a fixed length. The samples of a last, partly used byte have their own loop, which reads that byte only when samples remain. A row whose width fills its bytes exactly is therefore not read past its end.

Palette rows can go further in the loader. The palette and its alphas are complete once the first IDAT header has been read, so `readInfo` can combine them into 256 four-byte texels at that point. Doing it there also works whichever of the two chunks comes first. `readInfo` sets the palette to zero and the alphas to 255 before it reads either chunk, so entries the file leaves out keep today's value of black with alpha 255.

The public `convertRow` cannot build such a table itself. It receives a bare pointer to the palette and does not know how many entries lie behind it, so filling 256 texels could read past a short palette that a direct caller rightly passes. It would also repeat the work for each row. So `convertIndexed` takes the lookup as a parameter: `decodeRows` gives it the prepared table, and `convertRow` gives it a lambda that reads just the entry an index names and still accepts a null `transparency`. The index handling is shared, and only the source of the texel differs.

A texel is now assembled as a 32-bit value and stored with one `memcpy`, which depends on little-endian byte order. `rgbToRgba` already asserts that order. `packTexel` carries the same assertion, and the last pixel in `rgbToRgba` uses it too, so both paths agree on the layout. With the palette handled separately, `decodeRows` passes null for the palette and transparency in the remaining `convertRow` call, since the other colour types do not read them.

Take a grey row of depth 2 with the single byte 0x1B, four pixels and a step of 1. Today `subByteSample` loads the byte four times and shifts by 6, 4, 2 and 0, giving the samples 0, 1, 2 and 3. Multiplied by 85 they become 0, 85, 170 and 255. In the new code `unpackSamplesOf<2>` loads 0x1B once, applies the same shifts and the same scale, and writes the same four bytes directly to the destination, because the step equals the one-byte texel.

For a spaced-out row, take one 16-bit RGB pixel with the bytes 12 34 56 78 9A BC in hexadecimal and a step of 8. The present loop stores 12, 56 and 9A and then the default alpha, which is 80 in hexadecimal while `defaultImageAlpha` is 128. In the new code `highBytes` extracts 12 56 9A, `rgbToRgba` adds the alpha in the stack buffer, and `scatterTexels` copies those four bytes to the destination. Both versions leave the four bytes between this texel and the next one untouched.

The edge cases are mostly counts. With a count of 0 neither the batch loops nor the unpacking loops run, so nothing is read or written. Counts of 255, 256 and 257 cover the seam between two batches. A palette row of depth 8 needs no unpacking, so its indices come directly from the row. Texels are still written in ascending order, so even a step smaller than the texel would leave the same final bytes.

A test should compare `convertRow` with a plain byte-by-byte model for each valid colour type and depth, with counts around 8 and around 256, and with both the packed step and a wider one. The bytes between texels should hold a marker that must survive, and the source row should be exactly as long as the pixels need. A second test should load palette files at depths 1, 2, 4 and 8, with transparency that covers only some entries, because the loader's table is a path that a direct `convertRow` call does not reach. The existing direct calls with null palette arguments have to give the same results as before.

@@ -24,6 +24,9 @@
 static const uint32_t PALETTE_ENTRIES = 256;
 static const uint32_t IDAT_PIECE = 32768;    // compressed bytes read from the stream at a time
 static const size_t BATCH_BYTES = 65536;      // rows decoded per read, at least this many bytes
+// Pixels converted through a stack buffer at a time. A multiple of 8, so that a batch of sub-byte samples
+// always starts on a whole byte of the row.
+static const uint32_t PIXEL_BATCH = 256;
 
 static const uint32_t CHUNK_IHDR = makeFourCC('I', 'H', 'D', 'R');
 static const uint32_t CHUNK_PLTE = makeFourCC('P', 'L', 'T', 'E');
@@ -353,10 +356,42 @@
     unfilterRowPortable(row, rowEnd, previous, filterType, bpp);
 }
 
-// Sample i of a row of sub-byte samples, most significant bits first.
-static uint32_t subByteSample(const uint8_t* row, uint32_t i, uint32_t depth) {
-    const uint32_t bit = i * depth;
-    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+// The first count samples of a row of sub-byte samples, most significant bits first, each multiplied by
+// scale into a byte of its own. Every byte of the row is loaded once.
+template <uint32_t depth>
+static void unpackSamplesOf(uint8_t* destination, const uint8_t* row, uint32_t count, uint32_t scale) {
+    static_assert(depth == 1 || depth == 2 || depth == 4);
+    const uint32_t perByte = 8 / depth;
+    const uint32_t mask = (1u << depth) - 1;
+    uint32_t i = 0;
+    for (; i + perByte <= count; i += perByte) {
+        const uint32_t bits = *row++;
+        for (uint32_t s = 0; s < perByte; s++) {
+            destination[i + s] = (uint8_t)(((bits >> (8 - depth * (s + 1))) & mask) * scale);
+        }
+    }
+    // The samples of a last byte that is only partly used.
+    for (uint32_t shift = 8; i < count; i++) {
+        shift -= depth;
+        destination[i] = (uint8_t)((((uint32_t)*row >> shift) & mask) * scale);
+    }
+}
+
+static void unpackSamples(uint8_t* destination, const uint8_t* row, uint32_t depth, uint32_t count,
+                          uint32_t scale) {
+    if (depth == 1) {
+        unpackSamplesOf<1>(destination, row, count, scale);
+    } else if (depth == 2) {
+        unpackSamplesOf<2>(destination, row, count, scale);
+    } else {
+        unpackSamplesOf<4>(destination, row, count, scale);
+    }
+}
+
+// An RGBA texel as the 32-bit value whose bytes in memory are R, G, B, A.
+static inline uint32_t packTexel(const uint8_t* rgb, uint32_t alpha) {
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+    return (uint32_t)rgb[0] | (uint32_t)rgb[1] << 8 | (uint32_t)rgb[2] << 16 | alpha << 24;
 }
 
 // The high bytes of count 16-bit samples, side by side.
@@ -388,78 +423,118 @@
         std::memcpy(destination + 4 * i, &texel, 4);
     }
     for (; i < count; i++) {
-        destination[4 * i] = rgb[3 * i];
-        destination[4 * i + 1] = rgb[3 * i + 1];
-        destination[4 * i + 2] = rgb[3 * i + 2];
-        destination[4 * i + 3] = alpha;
-    }
-}
-
-// Rows of whole samples into texels side by side: RGB to RGBA, 16-bit samples to their high bytes. False
-// for what it does not serve.
-static bool convertPacked(uint8_t* destination, const uint8_t* row, uint32_t colourType, uint32_t sampleBytes,
-                          uint32_t count) {
-    const uint32_t samples = samplesPerPixel(colourType);
-    if (colourType == COLOUR_RGB) {
+        const uint32_t texel = packTexel(rgb + 3 * i, alpha);
+        std::memcpy(destination + 4 * i, &texel, 4);
+    }
+}
+
+// Rows of whole samples into texels side by side: RGB to RGBA, 16-bit samples to their high bytes, the
+// others as they are.
+static void packSamples(uint8_t* destination, const uint8_t* row, uint32_t colourType, uint32_t sampleBytes,
+                        uint32_t count) {
+    if (colourType != COLOUR_RGB) {
+        const size_t samples = (size_t)count * samplesPerPixel(colourType);
         if (sampleBytes == 1) {
-            rgbToRgba(destination, row, count, defaultImageAlpha);
-            return true;
-        }
-        // 16-bit RGB: a pixel at a time is no faster than the general loop; batches of high bytes are.
-        uint8_t rgb[3 * 256];
-        for (uint32_t done = 0; done < count; done += 256) {
-            const uint32_t pixels = umin<uint32_t>(256, count - done);
-            highBytes(rgb, row + (size_t)done * 6, (size_t)pixels * 3);
-            rgbToRgba(destination + (size_t)done * 4, rgb, pixels, defaultImageAlpha);
-        }
-        return true;
-    }
-    if (sampleBytes == 2) {
-        highBytes(destination, row, (size_t)count * samples);
-        return true;
-    }
-    return false;
+            std::memcpy(destination, row, samples);
+        } else {
+            highBytes(destination, row, samples);
+        }
+        return;
+    }
+    if (sampleBytes == 1) {
+        rgbToRgba(destination, row, count, defaultImageAlpha);
+        return;
+    }
+    // 16-bit RGB: batches of high bytes first, the alpha put between them afterwards.
+    uint8_t rgb[3 * PIXEL_BATCH];
+    for (uint32_t done = 0; done < count; done += PIXEL_BATCH) {
+        const uint32_t pixels = umin<uint32_t>(PIXEL_BATCH, count - done);
+        highBytes(rgb, row + (size_t)done * 6, (size_t)pixels * 3);
+        rgbToRgba(destination + (size_t)done * 4, rgb, pixels, defaultImageAlpha);
+    }
+}
+
+// Texels side by side, each the size of a T, to places step bytes apart; the bytes between stay as they are.
+template <typename T>
+static void scatterTexels(uint8_t* destination, const uint8_t* texels, uint32_t count, size_t step) {
+    for (uint32_t i = 0; i < count; i++, destination += step) {
+        T texel;
+        std::memcpy(&texel, texels + i * sizeof(T), sizeof(T));
+        std::memcpy(destination, &texel, sizeof(T));
+    }
+}
+
+// A row through pack(texels, row, count), which writes texels of texelBytes (1, 2 or 4) side by side:
+// straight into the destination when they belong side by side there, else in batches that are then
+// scattered.
+template <typename Pack>
+static void convertStepped(uint8_t* destination, const uint8_t* row, uint32_t bitsPerPixel,
+                           uint32_t texelBytes, uint32_t count, size_t step, Pack pack) {
+    if (step == texelBytes) {
+        pack(destination, row, count);
+        return;
+    }
+    uint8_t texels[PIXEL_BATCH * 4];
+    for (uint32_t done = 0; done < count; done += PIXEL_BATCH) {
+        const uint32_t pixels = umin<uint32_t>(PIXEL_BATCH, count - done);
+        pack(texels, row + (size_t)done * bitsPerPixel / 8, pixels);
+        uint8_t* const to = destination + (size_t)done * step;
+        if (texelBytes == 1) {
+            scatterTexels<uint8_t>(to, texels, pixels, step);
+        } else if (texelBytes == 2) {
+            scatterTexels<uint16_t>(to, texels, pixels, step);
+        } else {
+            scatterTexels<uint32_t>(to, texels, pixels, step);
+        }
+    }
+}
+
+// A row of palette indices into texels step bytes apart, each the value texelOf answers for its index (see
+// packTexel). Only the indices in the row are looked up.
+template <typename Lookup>
+static void convertIndexed(uint8_t* destination, const uint8_t* row, uint32_t depth, uint32_t count,
+                           size_t step, Lookup texelOf) {
+    uint8_t unpacked[PIXEL_BATCH];
+    for (uint32_t done = 0; done < count; done += PIXEL_BATCH) {
+        const uint32_t pixels = umin<uint32_t>(PIXEL_BATCH, count - done);
+        const uint8_t* indices = row + (size_t)done * depth / 8;
+        if (depth != 8) {
+            unpackSamples(unpacked, indices, depth, pixels, 1);
+            indices = unpacked;
+        }
+        for (uint32_t i = 0; i < pixels; i++, destination += step) {
+            const uint32_t texel = texelOf(indices[i]);
+            std::memcpy(destination, &texel, 4);
+        }
+    }
 }
 
 void PUtilityPNG::convertRow(uint8_t* destination, const uint8_t* row, const uint8_t (*palette)[3],
                              const uint8_t* transparency, uint32_t colourType, uint32_t depth, uint32_t count,
                              size_t step) {
     if (colourType == COLOUR_PALETTE) {
-        for (uint32_t i = 0; i < count; i++, destination += step) {
-            const uint32_t index = depth == 8 ? row[i] : subByteSample(row, i, depth);
-            destination[0] = palette[index][0];
-            destination[1] = palette[index][1];
-            destination[2] = palette[index][2];
-            destination[3] = transparency != nullptr ? transparency[index] : 255;
-        }
+        // The palette's length is the caller's affair: only entries that the row names are read.
+        convertIndexed(destination, row, depth, count, step, [palette, transparency](uint32_t index) {
+            return packTexel(palette[index], transparency != nullptr ? transparency[index] : 255);
+        });
         return;
     }
+    const uint32_t samples = samplesPerPixel(colourType);
     if (colourType == COLOUR_GREY && depth < 8) {
         const uint32_t scale = depth == 1 ? 255 : depth == 2 ? 85 : 17;
-        for (uint32_t i = 0; i < count; i++, destination += step) {
-            destination[0] = (uint8_t)(subByteSample(row, i, depth) * scale);
-        }
+        convertStepped(destination, row, depth, samples, count, step,
+                       [depth, scale](uint8_t* texels, const uint8_t* from, uint32_t pixels) {
+                           unpackSamples(texels, from, depth, pixels, scale);
+                       });
         return;
     }
     // Whole samples: 8 bits as they are, 16 bits by their most significant byte.
-    const uint32_t samples = samplesPerPixel(colourType);
     const uint32_t sampleBytes = depth / 8;
-    if (sampleBytes == 1 && colourType != COLOUR_RGB && step == samples) {
-        std::memcpy(destination, row, (size_t)count * samples);
-        return;
-    }
-    if (step == (colourType == COLOUR_RGB ? 4 : samples) && convertPacked(destination, row, colourType,
-                                                                          sampleBytes, count)) {
-        return;
-    }
-    for (uint32_t i = 0; i < count; i++, destination += step) {
-        for (uint32_t s = 0; s < samples; s++, row += sampleBytes) {
-            destination[s] = row[0];
-        }
-        if (colourType == COLOUR_RGB) {
-            destination[3] = defaultImageAlpha;
-        }
-    }
+    const uint32_t texelBytes = colourType == COLOUR_RGB ? 4 : samples;
+    convertStepped(destination, row, depth * samples, texelBytes, count, step,
+                   [colourType, sampleBytes](uint8_t* texels, const uint8_t* from, uint32_t pixels) {
+                       packSamples(texels, from, colourType, sampleBytes, pixels);
+                   });
 }
 
 static bool readChunkHeader(PStream* stream, uint32_t* length, uint32_t* type) {
@@ -539,6 +614,7 @@
     PPNGHeader header;
     uint8_t palette[PALETTE_ENTRIES][3];
     uint8_t transparency[PALETTE_ENTRIES];
+    uint32_t texels[PALETTE_ENTRIES]; // palette and transparency together, as packTexel gives them
     bool hasPalette;
     uint32_t imageDataLength; // of the first IDAT chunk, whose header has been read
 };
@@ -576,6 +652,10 @@
         }
         if (type == CHUNK_IDAT) {
             info->imageDataLength = length;
+            // Both chunks have been read by now, in whichever order they came.
+            for (uint32_t i = 0; i < PALETTE_ENTRIES; i++) {
+                info->texels[i] = packTexel(info->palette[i], info->transparency[i]);
+            }
             return true;
         }
         if (type == CHUNK_PLTE) {
@@ -645,9 +725,14 @@
                                          bytesPerPixel);
                 const size_t textureRow = header.height - 1 - (pass.rowStart + (size_t)r * pass.rowStep);
                 uint8_t* destination = image + (textureRow * header.width + pass.columnStart) * texelBytes;
-                PUtilityPNG::convertRow(destination, current + 1, info.palette, info.transparency,
-                                        header.colourType, header.bitDepth, columns,
-                                        pass.columnStep * texelBytes);
+                const size_t step = pass.columnStep * texelBytes;
+                if (header.colourType == COLOUR_PALETTE) {
+                    convertIndexed(destination, current + 1, header.bitDepth, columns, step,
+                                   [&info](uint32_t index) { return info.texels[index]; });
+                } else {
+                    PUtilityPNG::convertRow(destination, current + 1, nullptr, nullptr, header.colourType,
+                                            header.bitDepth, columns, step);
+                }
             }
             std::memcpy(slots, slots + batch * stride, stride);
         }
